When a child process runs past its time limit on POSIX, its whole group gets SIGKILL straight away. A tool therefore has no chance to remove temporary files, finish a partly written file or print a last message. Please have the time limit ask the group to end with SIGTERM first, and follow with SIGKILL once the child has ended or about a second has passed. Whatever the child writes in that time should be captured. The 3000 ms allowance should cover both steps, and such a run should still be reported as killed with the caller's exit code.

When `limit_ms` has passed, the loop in `process_run_capture` calls `end_by_force`, whose first action is `kill(-pid, SIGKILL)`. SIGKILL cannot be caught, so a tool with a perfectly good SIGTERM handler never gets to run it. Temporary files stay behind, and any closing message is lost. What follows is only a wait of up to `KILL_GRACE_MS`, 3000 ms, for the child to be reaped, so that allowance does nothing for the tool itself.

The natural remedy is to send SIGTERM to the group, give it a short period, and then send SIGKILL. I keep `KILL_GRACE_MS` as the total and let SIGTERM have the first 1000 ms of it. `process.h` promises callers that the group is given 3000 ms to go, and adding a second allowance on top would quietly stretch that. A child that ignores SIGTERM still leaves about 2000 ms for SIGKILL to take effect and for the child to be reaped, which should be ample.

The period after SIGTERM cannot be a plain sleep. `end_by_force` does not read the pipe today, which is harmless because a process under SIGKILL writes nothing more. A process that is cleaning up may well write, and if the pipe is full, its write blocks and the cleanup never finishes. The main loop already has the right step: poll for up to `POLL_MS` and drain, or sleep if the pipe is closed. I move that step into a helper that both loops share, with `open_pipe` passed by pointer so that the main function knows afterwards whether a final drain is still worthwhile.

SIGKILL must still go to the group even when the child ends promptly, because a helper it started may ignore SIGTERM and live on. That makes the order of reaping matter. If `waitpid` collected the child first, its pid could in principle be reused, and `kill(-pid, SIGKILL)` might then reach an unrelated group. So during the SIGTERM period I check with `waitid` and `WNOWAIT`, which reports the exit but leaves the child unreaped. The group is signalled next, and only then does the existing `waitpid` loop collect the status. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so the check has to compare `si_pid` with the pid as well.

Take `/bin/sh` running a script that traps SIGTERM with `echo bye; exit 0` and then sleeps for a long time, with `limit_ms` 1000 and `killed_exit_code` 99. Today the shell dies from SIGKILL at the first check past 1000 ms, `bye` never appears in `output`, and the result has `killed` true and `exit_code` 99. With the new behaviour the sleep ends on the same group signal, the trap runs, and `output` contains `bye`. `killed` is still true and `exit_code` is still 99, because the trap's own status 0 is not used for a killed run.

If the script ignores SIGTERM instead, SIGKILL reaches it today just after 1000 ms. In future it arrives roughly 1000 ms later, so the call returns around 2000 ms after the start plus a few poll intervals. That is the one cost a caller can notice, apart from extra text in `output`. Children that exit before the limit never enter `end_by_force`, and a limit of 0 still means no limit.

There is one compromise. Once the child itself has ended, SIGKILL follows at the next check, so a helper that needs longer than its parent to clean up is cut short. Waiting for the entire group would mean probing for surviving members, and an orphaned helper could then use up the full second on every timeout. The child is the process whose result we report, so I tie the period to it.

Tests should cover the trapping script, checking `bye`, `killed` and the exit code, and the ignoring script, checking that the call returns well before the full 3000 ms allowance is used. A third case should write more than a pipe holds from the trap before its last line, since that is what fails if the pipe is not read after SIGTERM. The comments that describe when the kill happens also need to change, because the first signal after the limit is now SIGTERM.

@@ -1,7 +1,8 @@
 // posix_spawn with a pipe, polled every 30 ms. The read end is non-blocking
 // so the final drain cannot hang on a grandchild that still holds the pipe.
 // Children get SIGPIPE back at its default (we ignore it for ourselves) and
-// an empty signal mask.
+// an empty signal mask. At the time limit the group gets SIGTERM, so that a
+// tool can clean up, and then SIGKILL.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,10 +21,13 @@
 
 namespace {
 
-// Bounds both how late an exit is noticed and how far past `limit_ms` the kill can come.
+// Bounds both how late an exit is noticed and how far past `limit_ms` the SIGTERM can come.
 constexpr uint32_t POLL_MS = 30;
 constexpr size_t READ_CHUNK = 2048;
+// The whole time a child gets to go after the limit; SIGKILL follows SIGTERM after at most
+// about TERM_GRACE_MS of it.
 constexpr uint32_t KILL_GRACE_MS = 3000;
+constexpr uint32_t TERM_GRACE_MS = 1000;
 
 // Reads what is available now; false once the pipe is closed or broken.
 bool drain(int fd, std::string* output) {
@@ -77,11 +81,35 @@
     return rc == 0;
 }
 
-// Kills the child's group and waits up to the grace time for the child.
-void end_by_force(pid_t pid, int* status) {
+// Waits up to one poll interval for output and reads it, or just sleeps once the pipe is closed.
+void wait_and_drain(int fd, bool* open_pipe, std::string* output) {
+    if (*open_pipe) {
+        pollfd wait{fd, POLLIN, 0};
+        // poll also reports a hang-up; drain then returns false, and later calls sleep instead
+        // of polling.
+        if (poll(&wait, 1, static_cast<int>(POLL_MS)) > 0) *open_pipe = drain(fd, output);
+    } else {
+        usleep(POLL_MS * 1000);
+    }
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of
+// its group, cannot be reused before the group is signalled again.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Asks the child's group to end, reading what it still writes, then kills what is left of the
+// group. Both steps together wait up to the grace time for the child.
+void end_by_force(pid_t pid, int fd, bool* open_pipe, std::string* output, int* status) {
+    uint64_t deadline = tick_ms() + KILL_GRACE_MS;
+    uint64_t term_deadline = tick_ms() + TERM_GRACE_MS;
     // A negative pid sends the signal to the whole process group.
+    kill(-pid, SIGTERM);
+    while (tick_ms() < term_deadline && !has_ended(pid)) wait_and_drain(fd, open_pipe, output);
+    // Sent even when the child has ended, because its helpers may have outlived it.
     kill(-pid, SIGKILL);
-    uint64_t deadline = tick_ms() + KILL_GRACE_MS;
     while (tick_ms() < deadline) {
         if (waitpid(pid, status, WNOHANG) == pid) return;
         usleep(POLL_MS * 1000);
@@ -109,20 +137,13 @@
     int status = 0;
     bool open_pipe = true;
     for (;;) {
-        if (open_pipe) {
-            pollfd wait{fds[0], POLLIN, 0};
-            // poll also reports a hang-up; drain then returns false, and the loop sleeps instead
-            // of polling.
-            if (poll(&wait, 1, static_cast<int>(POLL_MS)) > 0) open_pipe = drain(fds[0], &result->output);
-        } else {
-            usleep(POLL_MS * 1000);
-        }
+        wait_and_drain(fds[0], &open_pipe, &result->output);
         // Checked after draining, so most output is read before the exit is noticed.
         if (waitpid(pid, &status, WNOHANG) == pid) break;
-        // With a limit of 1000 ms, the child is killed at the first check past 1000 ms, up to
+        // With a limit of 1000 ms, the child gets SIGTERM at the first check past 1000 ms, up to
         // about one poll later.
         if (limit_ms != 0 && tick_ms() - began > limit_ms) {
-            end_by_force(pid, &status);
+            end_by_force(pid, fds[0], &open_pipe, &result->output, &status);
             result->killed = true;
             break;
         }
